The timer tests follow a wait or a turn from its start to its report, but they don't cover what happens when one is changed partway. Please pin down three cases to the millisecond: a running hand wait that is stamped anew, a start countdown that is armed and then disarmed during a result wait, and a turn that is stopped before its time and later started again. A mistake there would end a hand or turn at the wrong moment.

The hand wait and turn tests take the current time as an argument, so each limit can be checked on the exact millisecond. What they leave out is intervention before the report. CHandWaitTimer offers Restamp, which overwrites the start time, and NoteCountdownArmed, which takes false as well as true. CTurnTimer offers StopTurnTimer. If Restamp, StopTurnTimer or disarming through NoteCountdownArmed(false) stopped working, the present hand wait and turn checks would still pass, because they don't make those calls.

For Restamp I want both waits, since they share one duration and one start but end differently. A result wait of 5,000 ms started at 1000 ends at 3000, because three seconds are taken off. Stamped anew at 4000, it should end at 6000, so 5999 must be false and 6000 true. The check at 5999 carries the weight, as a wait still counting from 1000 would already report there. The start wait has no lead: 1,500 ms started at 10000 and stamped anew at 11000 should end at 12500, not at 11500. One more check at 9000, after the result wait has reported, shows that a new stamp doesn't give a second report.

For the countdown, the interesting case is disarming while a result wait is running. An armed countdown makes the next result check report, so if disarming failed, the check at 2999 would come back true. If disarming also cancelled the wait, the check at 3000 would come back false. Two checks on either side of the limit therefore catch both mistakes. Disarming with no wait running would catch only the first, so I prefer the combined case.

For the turn timer, a 10,000 ms turn is started at 0, stopped, and then checked at 10000, the time at which it would have run out. It must not report, and IsTimeBarShown must go from true to false. Then a 5,000 ms turn starts at 20000 and must report at 25000 but not at 24999. That second half matters because a stop that blocked later turns would otherwise look correct. I pass an inactive bar, so that only the turn's own duration decides.

I could drive these cases through the rule object, as the keep-alive tests do, but then frame steps and other table state would blur the exact limits. Using the two classes directly keeps each failure easy to read. Separate tests also suit this better than longer versions of the present ones, because each name then states the behaviour that broke. The implementations of the timer functions should already behave this way, judging by their declarations and comments, so I expect no production code to change. I leave out clearing a running wait, because its effect on the start wait still has to be checked.

@@ -46,6 +46,31 @@
     EXPECT_FALSE(t.IsResultWaiting());
 }
 
+TEST(HandWaitTimer, RestampCountsTheRunningWaitFromTheNewStart) {
+    CHandWaitTimer t;
+    t.StartResultTimer(5000, 1000);
+    t.Restamp(4000);
+    // 4000 + 5000 - 3000 = 6000; counted from the first start, the wait would end at 3000.
+    EXPECT_FALSE(t.IsResultTimeOver(5999));
+    EXPECT_TRUE(t.IsResultTimeOver(6000));
+    EXPECT_FALSE(t.IsResultTimeOver(9000));
+    // The start wait moves in the same way, with its full 1,500 ms.
+    t.StartResultTimer(1500, 10000);
+    t.Restamp(11000);
+    EXPECT_FALSE(t.IsStartTimeOver(12499));
+    EXPECT_TRUE(t.IsStartTimeOver(12500));
+}
+
+TEST(HandWaitTimer, DisarmedCountdownLeavesTheRunningWaitAlone) {
+    CHandWaitTimer t;
+    t.StartResultTimer(5000, 1000);
+    t.NoteCountdownArmed(true);
+    t.NoteCountdownArmed(false);
+    // The countdown no longer triggers the next check, and the wait still ends at its own time.
+    EXPECT_FALSE(t.IsResultTimeOver(2999));
+    EXPECT_TRUE(t.IsResultTimeOver(3000));
+}
+
 TEST(TurnTimer, RunsOutAtItsDurationOrTheLongBars) {
     CTurnTimer t;
     CTimedEffect bar;
@@ -62,6 +87,20 @@
     EXPECT_FALSE(t.CheckTurnTimer(20000, bar, &elapsed));
     EXPECT_TRUE(t.CheckTurnTimer(30500, bar, &elapsed));
     EXPECT_EQ(elapsed, 30000);
+}
+
+TEST(TurnTimer, StoppedTurnStaysSilentUntilTheNextStart) {
+    CTurnTimer t;
+    CTimedEffect bar;
+    t.StartTurnTimer(10000, 0);
+    EXPECT_TRUE(t.IsTimeBarShown());
+    t.StopTurnTimer();
+    EXPECT_FALSE(t.IsTimeBarShown());
+    EXPECT_FALSE(t.CheckTurnTimer(10000, bar, nullptr));
+    // The next turn runs its own full duration.
+    t.StartTurnTimer(5000, 20000);
+    EXPECT_FALSE(t.CheckTurnTimer(24999, bar, nullptr));
+    EXPECT_TRUE(t.CheckTurnTimer(25000, bar, nullptr));
 }
 
 class KeepAlive : public RuleFixture {};
